Where the archive manager is missing, the menu's extract entry depends on tar, but only five archive types count as something tar can unpack. A tar archive typed as bzip2, zstd, lzip, lzma, lzop or Unix compress (.tar.Z) is turned away, even on a machine where tar and the matching decompressor are both installed. Please accept these types as well, but only while a program that can decompress them is present, so that the entry does not promise something tar cannot do. Answers for the types already accepted must stay as they are.

Without the archive manager, canExtract gives a type to tar only if tarTypes contains it. That list holds the two plain tar types and three compressed ones: application/x-compressed-tar, application/x-bzip-compressed-tar and application/x-xz-compressed-tar. tar itself handles more than that, because it runs an external decompressor for several other formats. The limit is therefore in the list and not in the tool.

The bzip2 case is the one most likely to matter. Newer versions of the shared MIME database use application/x-bzip2-compressed-tar for .tar.bz2 files, while tarTypes knows only the older application/x-bzip-compressed-tar. On a machine with tar and bzip2 but no file-roller, the first test in the return statement is false and tarTypes.contains is false too, so canExtract answers false. A very common kind of archive is then refused although both programs needed for it are there. Zstandard archives with the type application/x-zstd-compressed-tar get the same answer for the same reason.

The shortest remedy is to append the new types to tarTypes, but that would be too generous. tar does not contain these decompressors, and zstd, lzip or lzop are often absent. An entry offered without them would start a tar that fails, and since the new folder is created before tar starts, the user would probably be left with an empty folder and no explanation. The class promises to offer a tool's entries only while the tool is installed, so the decompressor deserves the same check as tar. I therefore keep a separate table that maps each new type to the programs able to read it.

Some formats have two such programs. As far as I know, GNU tar falls back from bzip2 to lbzip2, from lzma to xz, and from compress to gzip. The last pair matters most, since compress itself is rarely installed while gzip nearly always is. Each table value is therefore a QStringList, and one installed program from it is enough. With tar and gzip alone on PATH, application/x-tarz changes from false to true. With tar but no zstd, application/x-zstd-compressed-tar stays false, which is the right answer.

I leave the five existing types without a decompressor check. Adding one would be consistent, but it could withdraw an entry that is offered today, and this change is meant only to accept more. The order of the tests preserves the other answers: an installed archive manager still yields true for any type, a missing tar still yields false, and a member of tarTypes is accepted before the table is consulted. A type in neither place gets an empty list from QHash::value, and std::any_of over an empty list is false, as today.

The extraction command needs no new argument. It passes -xf with the archive's path, and GNU tar recognises the compression from the file's first bytes, or otherwise from its name. Naming the format explicitly would mean working out the type again, because extract receives only a path. I note this in a comment next to the call, since a reader who sees the new table may look for a matching option there. The safeExtraction options and the new folder apply to the added formats exactly as they do to the others.

The caller in the GTK menu asks isArchive(type) before canExtract(type), so a new type reaches the user only if isArchive accepts it as well. I expect it does for the common ones, but that still has to be checked. Support for zstd also depends on the tar version, because older releases do not know the format. I accept that limit, as asking tar for its version would mean waiting for a process.

A test should point PATH at a temporary directory holding small executable files. With tar and bzip2 there, application/x-bzip2-compressed-tar should be accepted, and with tar alone it should be refused. With tar and gzip, application/x-tarz should be accepted, which pins down the second choice in a list. application/x-compressed-tar should be accepted with tar alone, and a type such as application/zip should still be refused without the archive manager.

@@ -4,8 +4,11 @@
 #include "NewFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -17,10 +20,26 @@
 const QString shareTool = QStringLiteral("shares-admin");
 const QString rightsTool = QStringLiteral("pkexec");
 
-// What tar unpacks by itself, compressed or not.
+// What tar is trusted to unpack wherever it is installed, compressed or not.
 const QStringList tarTypes = { QStringLiteral("application/x-tar"), QStringLiteral("application/x-gtar"),
     QStringLiteral("application/x-compressed-tar"), QStringLiteral("application/x-bzip-compressed-tar"),
     QStringLiteral("application/x-xz-compressed-tar") };
+
+// What tar unpacks only with the help of a program that may be missing: any
+// one of those given for the type will do, tar looks for them itself.
+const QHash<QString, QStringList> tarDecompressors = {
+    { QStringLiteral("application/x-bzip2-compressed-tar"),
+        QStringList { QStringLiteral("bzip2"), QStringLiteral("lbzip2") } },
+    { QStringLiteral("application/x-zstd-compressed-tar"), QStringList { QStringLiteral("zstd") } },
+    { QStringLiteral("application/x-lzip-compressed-tar"), QStringList { QStringLiteral("lzip") } },
+    { QStringLiteral("application/x-lzma-compressed-tar"),
+        QStringList { QStringLiteral("lzma"), QStringLiteral("xz") } },
+    // ".tar.lzo"
+    { QStringLiteral("application/x-tzo"), QStringList { QStringLiteral("lzop") } },
+    // ".tar.Z"
+    { QStringLiteral("application/x-tarz"),
+        QStringList { QStringLiteral("compress"), QStringLiteral("gzip") } },
+};
 
 // Members keep the names the archive gives them, below the folder, with the
 // user's own ownership and umask: an archive from a device decides neither
@@ -84,7 +103,15 @@
 
 bool DesktopTools::canExtract(const QString &contentType)
 {
-    return isInstalled(archiveManager) || (tarTypes.contains(contentType) && isInstalled(archiver));
+    if (isInstalled(archiveManager))
+        return true;
+    if (!isInstalled(archiver))
+        return false;
+    if (tarTypes.contains(contentType))
+        return true;
+    // Empty for a type that tar does not know, which no program then helps.
+    const QStringList programs = tarDecompressors.value(contentType);
+    return std::any_of(programs.cbegin(), programs.cend(), isInstalled);
 }
 
 void DesktopTools::extract(const QString &path)
@@ -96,6 +123,8 @@
     // it writes through no link it made itself: every member stays below
     // the new folder.
     const QString folder = NewFiles::createFolder(archive.absolutePath(), stemOf(archive));
+    // No option names the compression: tar tells it from the archive's first
+    // bytes, or else from its name, and runs the decompressor itself.
     if (!folder.isEmpty())
         start(archiver, QStringList { QStringLiteral("-xf"), archive.absoluteFilePath() } + safeExtraction,
             folder);
